Reading a face's outline refuses the whole face as soon as one edge is stored as a Bezier or B-spline curve, even when that edge is perfectly straight or runs along a circle. Kernel geometry may hold plain lines and arcs in that form, so a face that looks like a simple rectangle or disc cannot be projected into a sketch. Such edges should come back as the line, arc or full circle they trace, with the same direction rules as ordinary ones. Spline edges that truly curve otherwise must still be refused.

In `faceOutline` the kind of each boundary edge is decided by `curve.GetType()` alone. `GeomAbs_Line` becomes a line, `GeomAbs_Circle` becomes an arc or a circle, and everything else falls into the last branch, where one such curve refuses the whole face and drops the loops already gathered. That type says how the kernel stores the curve, not what shape it has. A B-spline with two poles is a straight segment, and a rational quadratic can trace a circular arc exactly, yet both are refused.

The outline is what the rebuild layer's face query reads, so the refusal probably surfaces as a face that cannot be projected. The likely source of these edges is imported geometry, because exchange files may write simple curves as splines; I infer that, since nothing here records where an edge came from. The need stands regardless, because an `OutlineCurve` can already hold the shape in question.

The smallest fix is to recognise the shape just before the branch and let the existing line and circle branches fill in the result. I limit this to `GeomAbs_BezierCurve` and `GeomAbs_BSplineCurve`. A true ellipse, parabola or hyperbola is neither a line nor a circle, and testing those as well would only let very short pieces slip through the tolerance.

For straightness I could inspect poles, but a circle does not show itself in its poles nearly as simply, so I prefer one set of sampled points that serves both tests. Uniform sampling over the whole edge would be weak, because a spline with many knot spans can bend between two samples. I therefore split the edge at its knots with `Intervals` at `GeomAbs_CN` and take `2 * degree` steps in each span. The squared-distance condition for a circle, cleared of weights, is a polynomial of degree at most twice the curve's degree, so a span that meets it at `2 * degree + 1` points meets it everywhere. With a tolerance this is no longer a strict proof, but the sample count still follows the curve's complexity.

The straight test measures every sample against the chord between the two ends. A sample further than 1e-7 from the chord fails, and so does one that falls back along it by more than that, since an edge that doubles back is not the segment between its ends. A closed spline has no chord to speak of, so a length within the tolerance is rejected at once and the circle test gets its turn.

The circle test passes a circle through the first sample and the ones about a third and two thirds of the way along. Taking the last sample instead would break on a full circle, where it coincides with the first. The normal of those three points, taken in travel order, is also the axis about which the curve runs counter-clockwise. That is what the existing sign flip for reversed edges relies on, so the flip keeps working unchanged. Every sample must then lie at the radius, lie in the plane, and not turn backwards by more than the tolerance. Three points nearly in line fix no circle and are turned away, so a spline bowed only slightly beyond the straight tolerance may still be refused, as it is now.

The check for a full circle needs care. Today it accepts either a shared vertex or a parameter range of at least `kWholeTurn`, which makes sense because a circle's parameter is its angle in radians. A spline's parameter is not an angle: a quarter arc parameterised from 0 to 10 would pass that test and be reported as a whole circle. I therefore compute `endsMeet` per type, from the range for a real circle and from the distance between the end samples for a spline. The shared-vertex test stays in front for both.

Take a degree 1 B-spline from (0,0,0) to (10,0,0). Under the present lines its type is neither line nor circle, so the face is refused. Under the new lines it has one span and two steps, giving samples at x = 0, 5 and 10. All of them lie on the chord and move forward, so the edge is a line.

Now take a rational quadratic with poles (5,0,0), (5,5,0), (0,5,0) and weights 1, √2/2, 1. It is refused today. With the new lines it yields five samples, and the circle through the first, second and fourth has its centre at the origin, radius 5 and axis (0,0,1), up to rounding. The ends are about 7.07 apart, so it is an arc, and a reversed edge gets the axis (0,0,-1). With all three weights at 1 the same poles give a parabola. Its middle sample (3.75,3.75,0) misses the fitted circle by roughly 0.085, far above 1e-7, so that face is still refused.

A polyline stored as one degree 1 spline with a corner is another case to keep out. The knot at the corner begins a new span, so the corner itself is sampled and fails the straight test, while the middles of its segments would have to lie on the same circle as their ends. Only a polyline so fine that it stays within the tolerance of a circle could pass, and reading that as an arc loses nothing measurable.

Real lines and circles keep their present treatment: the same `curve.Circle()`, the same sign and the same range test. What callers notice is that some faces that used to fail now succeed, with kinds they already handle. The comment at the top of the file gains a sentence saying so, because "exact lines, arcs and circles" alone would hide that a spline may be read as one.

A test should build faces whose edges are spline versions of a straight side, a quarter arc and a full circle, and compare kind, centre, radius and axis within a small tolerance, in both orientations. It should also use a spline arc with a parameter range above a full turn's value, to pin that it stays an arc. Finally, the unweighted quadratic above and a spline with a corner should both still be refused.

@@ -4,11 +4,15 @@
  * plane. The public functions refuse a null shape first, then do their kernel work inside
  * kernelGuard, so a kernel exception comes back as an error Result. Face numbers are those of
  * facesOf, and both face functions walk the loops in the order wiresOf gives, outer one first.
- * Polylines are flat x, y, z arrays sampled by polylineOf.
+ * Polylines are flat x, y, z arrays sampled by polylineOf. faceOutline reads a Bezier or B-spline
+ * edge that traces a line or a circle as that line, arc or circle.
  */
 #include "geom/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Section.hxx>
@@ -17,6 +21,7 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -38,6 +43,8 @@
 constexpr double kSamePoint = 1e-6;            // polyline points this close are one
 // The 1e-12 of slack absorbs rounding when a full turn is computed as last minus first.
 constexpr double kWholeTurn = 2 * kPi - 1e-12;  // an arc this long is a circle
+// How far a spline may stray from a line or a circle and still be read as one.
+constexpr double kSameCurve = 1e-7;
 
 Error noShape() { return Error{ErrorCode::LostReference, "no shape to ask", -1}; }
 Error noFace() { return Error{ErrorCode::NotFound, "no such face", -1}; }
@@ -86,6 +93,64 @@
 bool samePoint(double const* a, double const* b) {
   return std::abs(a[0] - b[0]) <= kSamePoint && std::abs(a[1] - b[1]) <= kSamePoint &&
          std::abs(a[2] - b[2]) <= kSamePoint;
+}
+
+// Points along a Bezier or B-spline curve in parameter order, both ends included. Each knot span
+// gets 2 * degree steps: a span that meets a line or a circle at that many points and one more
+// lies on it.
+std::vector<gp_XYZ> samplesOf(BRepAdaptor_Curve const& curve) {
+  int spans = curve.NbIntervals(GeomAbs_CN);
+  int steps = 2 * curve.Degree();
+  TColStd_Array1OfReal knots(1, spans + 1);
+  curve.Intervals(knots, GeomAbs_CN);
+  std::vector<gp_XYZ> points{curve.Value(knots(1)).XYZ()};
+  for (int span = 1; span <= spans; ++span) {
+    for (int k = 1; k <= steps; ++k) {
+      double t = static_cast<double>(k) / steps;
+      points.push_back(curve.Value((1 - t) * knots(span) + t * knots(span + 1)).XYZ());
+    }
+  }
+  return points;
+}
+
+// Do the points run from the first to the last along one line, without turning back?
+bool isStraight(std::vector<gp_XYZ> const& points) {
+  gp_XYZ chord = points.back() - points.front();
+  double length = chord.Modulus();
+  if (length <= kSameCurve) return false;
+  chord /= length;
+  double reached = 0;
+  for (gp_XYZ const& p : points) {
+    gp_XYZ offset = p - points.front();
+    double along = offset.Dot(chord);
+    if ((offset - along * chord).Modulus() > kSameCurve || along < reached - kSameCurve) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// The circle the points run along, its axis set so that they run counter-clockwise about it.
+std::optional<gp_Circ> circleOf(std::vector<gp_XYZ> const& points) {
+  // The last point is no use here: on a full circle it is the first one again.
+  gp_XYZ const& a = points.front();
+  gp_XYZ ab = points[points.size() / 3] - a, ac = points[2 * points.size() / 3] - a;
+  gp_XYZ normal = ab ^ ac;
+  // Three points nearly in line fix no circle.
+  if (normal.Modulus() <= kSameCurve * ac.Modulus()) return std::nullopt;
+  gp_XYZ toCentre = (ac.SquareModulus() * (normal ^ ab) + ab.SquareModulus() * (ac ^ normal)) /
+                    (2 * normal.SquareModulus());
+  gp_XYZ centre = a + toCentre;
+  double radius = toCentre.Modulus();
+  gp_Dir axis(normal);
+  gp_XYZ previous = a;
+  for (gp_XYZ const& p : points) {
+    gp_XYZ arm = p - centre;
+    if (std::abs(arm.Modulus() - radius) > kSameCurve || std::abs(arm.Dot(axis.XYZ())) > kSameCurve) return std::nullopt;
+    // Negative when the step from the previous point goes clockwise.
+    if (((previous - centre) ^ (p - previous)).Dot(axis.XYZ()) < -kSameCurve * radius) return std::nullopt;
+    previous = p;
+  }
+  return gp_Circ(gp_Ax2(gp_Pnt(centre), axis), radius);
 }
 
 // Appends the edge's sampled points in loop order, skipping a point equal to the last one.
@@ -126,18 +191,30 @@
         double first = curve.FirstParameter(), last = curve.LastParameter();
         OutlineCurve c;
         GeomAbs_CurveType type = curve.GetType();
-        if (type == GeomAbs_Line) {
+        bool straight = type == GeomAbs_Line;
+        std::optional<gp_Circ> circle;
+        bool endsMeet = false;
+        if (type == GeomAbs_Circle) {
+          circle = curve.Circle();
+          // The parameter is the angle in radians.
+          endsMeet = std::abs(last - first) >= kWholeTurn;
+        } else if (type == GeomAbs_BezierCurve || type == GeomAbs_BSplineCurve) {
+          std::vector<gp_XYZ> points = samplesOf(curve);
+          straight = isStraight(points);
+          if (!straight) circle = circleOf(points);
+          // A spline's parameter is no angle, so its ends are compared in space.
+          endsMeet = (points.back() - points.front()).Modulus() <= kSameCurve;
+        }
+        if (straight) {
           c.kind = OutlineCurveKind::line;
-        } else if (type == GeomAbs_Circle) {
-          gp_Circ circle = curve.Circle();
-          put(c.centre, circle.Location());
-          c.radius = circle.Radius();
+        } else if (circle) {
+          put(c.centre, circle->Location());
+          c.radius = circle->Radius();
           // The curve runs counter-clockwise about the circle's axis, so flipping the axis for a
           // reversed edge keeps the loop's travel counter-clockwise about the stored one.
-          put(c.axis, circle.Axis().Direction(), reversed ? -1.0 : 1.0);
-          // Either one vertex serves as both ends, or the parameter range, which is the angle in
-          // radians, spans a full turn.
-          bool whole = BRep_Tool::IsClosed(edge) || std::abs(last - first) >= kWholeTurn;
+          put(c.axis, circle->Axis().Direction(), reversed ? -1.0 : 1.0);
+          // Either one vertex serves as both ends, or the curve itself comes back to its start.
+          bool whole = BRep_Tool::IsClosed(edge) || endsMeet;
           c.kind = whole ? OutlineCurveKind::circle : OutlineCurveKind::arc;
         } else {
           // One such curve refuses the whole face; loops already gathered are dropped rather than
